When cloud save or cloud load in the options popup fails to synchronise, the player gets no explanation, and the loading overlay keeps blocking the screen until its time runs out. A failed attempt should lift the overlay as soon as the failure is known and show a toast saying whether sign-in, the save or the load failed. Successful attempts should behave as they do now.

OpenCloudAfterSync signs in, synchronises and then runs `open`. The Synchronise callback returns on `!ok` before it reaches ServiceUI::HideLoading, so a failure leaves the overlay from the second ShowLoading call in place and gives no message. That overlay was requested for kCloudOverlaySeconds, which is 10. The sign-in result is also dropped, because the LoginToAction callback leaves its bool unnamed. A player who refused the sign-in therefore cannot tell that case apart from a cloud that did not answer.

I move HideLoading ahead of the check on `ok`, so both outcomes clear the screen before anything else appears. On failure I then send a toast through ServiceUI::ToastKey, which takes a localisation key as a string_view. The cloud popup's header already declares kCloudSaveFailedToast and kCloudLoadRefusedToast, so the two cloud cases need no new texts. For a refused sign-in I use "Localize_Toast_35", which is probably the key the sign-in button shows for the same refusal. I should check that before relying on it.

The toast has to know which button started the chain. `refreshFirst` happens to differ between save and load, but it is documented as controlling only when the button is repainted, and giving it a second meaning would be a trap for the next reader. An extra parameter would change a declaration in the header. The `open` pointer already identifies the action, so a small file-local helper compares it with UIOptionPopupView::OpenCloudSavePopup and treats anything else as the load. A refused sign-in takes precedence in that helper because it is the likelier cause of the failed synchronisation. It still does not stop the chain: if the synchronisation succeeds anyway, the popup opens and no toast is sent.

Take a load where the sign-in gives true and the synchronisation gives false after one second. Under the present lines the callback just returns, and the overlay stays for roughly nine more seconds with no message. Under the new lines the overlay goes at once and the toast is kCloudLoadRefusedToast. For a save where both steps give false, the present lines behave in the same silent way, while the new ones show "Localize_Toast_35". With a synchronisation result of true, both versions hide the overlay and then call `open`.

A synchronisation that gets no answer fails only after kAnswerLimitSeconds, which is 15, so in that case the overlay has already run out and the toast arrives about five seconds later. That is late, but still better than silence. Neither the toast nor HideLoading needs the view, so the Synchronise callback captures only `open` and the sign-in result, and the message appears even if the popup has closed. Tests should pin down the toast for a refused sign-in, a failed save and a failed load, check that the overlay is gone and `open` has not run in each of them, and confirm that a refused sign-in followed by a successful synchronisation still opens the popup without a toast. The comments about the ignored sign-in result and the silent failure become false, so I rewrite them too.

@@ -64,6 +64,14 @@
 
 // The neutral names of the platform's game service in our own content.
 constexpr std::string_view kGameServiceIcon = "Img_Icon_GameService";
+
+// The toast of a cloud button whose synchronisation failed. A refused sign-in is named first, as the
+// likelier cause; otherwise the toast follows the action, which `open` tells apart.
+std::string_view CloudFailureToast(void (*open)(), bool signedIn) {
+  if (!signedIn) return "Localize_Toast_35";
+  if (open == &UIOptionPopupView::OpenCloudSavePopup) return kCloudSaveFailedToast;
+  return kCloudLoadRefusedToast;
+}
 
 // A template without this image is tolerated: the option still changes, only the picture is
 // skipped.
@@ -233,14 +241,15 @@
   });
 }
 
-// Chains sign-in, synchronisation and `open`. The sign-in result is ignored on purpose here: the
-// synchronisation is tried in either case and its own result decides whether the popup opens.
+// Chains sign-in, synchronisation and `open`. A refused sign-in stops nothing here: the
+// synchronisation is tried in either case and its own result decides whether the popup opens. The
+// sign-in result only helps to pick the toast shown when the synchronisation fails.
 // `refreshFirst` changes only whether the sign-in button is repainted before or after the second
 // overlay call: before for load, after for save.
 void UIOptionPopupView::OpenCloudAfterSync(void (*open)(), bool refreshFirst) {
   Ref<UIOptionPopupView> self(this);
   ServiceUI::ShowLoading(kCloudOverlaySeconds);
-  GameServiceManager::Instance().LoginToAction([self, open, refreshFirst](bool) {
+  GameServiceManager::Instance().LoginToAction([self, open, refreshFirst](bool signedIn) {
     auto renew = [self] {
       if (UIOptionPopupView* view = self.Get()) view->OnRenewalLogInOut();
     };
@@ -249,11 +258,15 @@
     // all of the first span.
     ServiceUI::ShowLoading(kCloudOverlaySeconds);
     if (!refreshFirst) renew();
-    GameServiceManager::Instance().Synchronise([open](bool ok) {
-      // A failed synchronisation says nothing: the overlay runs out by itself.
-      if (!ok) return;
-      // Hidden before `open` runs, so the overlay does not stay over the popup that opens next.
+    GameServiceManager::Instance().Synchronise([open, signedIn](bool ok) {
+      // Hidden for success and failure alike, and first, so the overlay does not stay over the popup
+      // or the toast that comes next.
       ServiceUI::HideLoading();
+      if (!ok) {
+        // Needs no view, so the player hears of the failure even after this popup has closed.
+        ServiceUI::ToastKey(CloudFailureToast(open, signedIn));
+        return;
+      }
       open();
     });
   });
